The external line editor silently stores some entries differently from how they were typed. Overlong server and proxy addresses, authentication names, destinations and URI parameters are cut to the field size, so calls may go to another host or number. A call limit or time that is no number becomes 0, which for the limits means "no limit", and a server port of 70000 is stored as it is.

Mark such an entry while the user edits it, with the reason, and refuse it on OK with a warning that names the entry. Entries that the chosen line type, proxy box or incoming target leaves unused must not block OK. Empty number entries stay allowed, and existing refusals keep their order and texts.

The editor binds each line edit to a field of the record, and the conversion on the way back is forgiving. `_form.text` copies at most the field's size less one byte and drops the rest. `_form.number` reads what is no number as 0 and clamps what the field cannot hold. Neither reports anything, so the user presses OK and gets a record that differs from what the dialog showed.

That matters most for the entries that decide where a call goes. `destination` is a field of 33 bytes, so a destination of 40 ASCII characters is stored as its first 32. The result is a different and perfectly plausible destination. The same holds for `serverAddr`, `authName`, `proxyAddr` and `uriParams`: the shortened value is still well formed enough to be used, but it means something else.

Numbers fail in a worse direction. If somebody types "ten" for `maxOutCalls`, `_form.number` stores 0, and the record defines 0 or less as no limit. The user wants to restrict the line and instead lifts the restriction. `maxCalls` behaves the same way, and so does `maxDuration` with its box checked, because `optionalNumber` only skips an empty edit. A bad `noAnsTime` falls back to the server's own time.

The two ports differ from each other. `proxyPort` is a `uint16_t`, so 70000 is clamped to 65535. `serverPort` is an `int32_t`, so 70000 is stored unchanged although no such port exists. A range derived from the field type is therefore right for the proxy port and for the limits, but the server port needs an explicit upper bound, which I name `kHighestPort`.

I want one rule per entry that serves both the moment of typing and the moment of OK. `QValidator` fits that, because it lives on the edit itself and `hasAcceptableInput` asks it at any time. It also solves a practical problem: several of these edits are created inline and bound without being kept in a member, and the header has to stay as it is. With the rule attached to the edit, `_checkPara` can find every such edit through `findChildren` and needs no new members.

The validator reports an unfit entry as `Intermediate` and never as `Invalid`. With `Invalid` the edit would swallow keys and reject a whole paste without saying why. `Intermediate` lets the user type freely, for example paste a long address and trim it afterwards, and leaves the decision to `_checkPara`. A value set by the program passes through the same rule without being blocked.

Checking only on OK is not friendly enough, because a refusal in this dialog also closes it, and everything typed is lost. So the edit shows a warning icon at its trailing end as soon as its text does not fit, with the reason as tool tip. I prefer an action inside the edit to a changed palette or an extra label. A palette might collide with whatever the enabling helpers do to a disabled edit, and a label would change the layout for a case that is rare.

The length has to be measured in bytes of the local 8-bit form, because that is what `BclCopyQStr` copies. `QLineEdit::setMaxLength` counts characters, so 32 accented letters would pass it and still be cut, as they take 64 bytes in UTF-8. The check accepts a size below the array size N, which is exactly the N - 1 bytes that fit. A destination of 32 ASCII characters is therefore accepted, and one of 33 is refused.

Number parsing has to agree with how the platform reads these entries: "0x10" is 16 and "010" is 8. `toLongLong` with base 0 follows the same conventions, so I use it and do not bring in `QIntValidator`, which would reject hexadecimal input that works today. "08" is not a valid octal number, so it is now refused. An empty number entry stays acceptable, because clearing a limit is a natural way of saying that there is none.

I keep 0 as an acceptable port. It may be a poor choice, but it is stored exactly as it was typed, and the aim here is only that the record matches the dialog. Negative limits stay allowed for the same reason, since the record documents 0 or less as no limit. A server port of -1 or 70000 is refused, also when it comes from a record that was stored earlier, and the icon points at it as soon as that record is shown.

Some entries do not count in the current state of the dialog. A gateway has no use for the server address and port, the proxy address and port matter only with the proxy box checked, and the destination matters only while its radio button is on. Blaming an entry that the user has switched off would be confusing, so `_checkPara` skips these cases explicitly. I decide this from the buttons and not from `isEnabled`, because the buttons are what gives the entries their meaning. An overlong destination behind a chosen auto attendant is still cut as before, but it is not in use then.

The new check comes last in `_checkPara`, just before it returns 1. Whatever is refused today is then refused with the same text and in the same order, and the new warning appears only for entries that would otherwise have been stored. The warning is an English literal like the one for the chain to the next line, because a new language item would need the language files. It names the entry by its accessible name. The form grid promises that an input carries its label as its name for assistive technology, so `accessibleName` is probably filled. If it were empty, the message would still state the length or the range.

Two examples show the difference. With the destination radio button on and 40 letters "a" in the edit, `_checkPara` returns 1 at present and 32 letters are stored. With the new check the icon appears at the 33rd letter, and OK warns that the entry is longer than 32 bytes and stores nothing. With "ten" as the maximum of outgoing calls, the present code stores 0, while the new code warns that the entry is no number within the range of `int32_t`.

Tests should pin down both sides of each bound: 32 and 33 bytes of destination, also with multi-byte characters, and server ports 65535 and 65536. They should check that "0x10" and an empty limit are still accepted, and that "ten" is refused. They should also store a line with an unfit proxy port while the proxy box is off, and an unfit server port on a gateway line, because those combinations must not be refused. Finally, a test should clear an unfit entry and see that the icon goes away again.

@@ -17,12 +17,22 @@
 #include "common/lang_res.h"
 #include "common/warning_box.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 using Line = Cdb_ext_line_info;
 
@@ -38,6 +48,74 @@
 // sizeof counts the whole array and one byte is held back; _checkPara refuses a password whose
 // local 8-bit form is longer than this.
 constexpr int kLongestPassword = sizeof(Line::password) - 1; // bytes
+// serverPort is wider than a port, so its type alone does not bound it.
+constexpr int kHighestPort = 65535;
+
+// Tells whether an entry would be stored as it was typed. One that would not is Intermediate, never Invalid: the edit
+// still takes every key, and _checkPara refuses what is left at the end.
+class Centry_check : public QValidator {
+public:
+    using Fits = std::function<bool(const QString& text)>;
+
+    // The edit owns the check. `reason` is what the user is told about an entry that does not fit.
+    Centry_check(QLineEdit* edit, Fits fits, QString reason)
+        : QValidator(edit), _fits(std::move(fits)), _reason(std::move(reason))
+    {}
+
+    State validate(QString& text, int& /*pos*/) const override { return _fits(text) ? Acceptable : Intermediate; }
+
+    [[nodiscard]] const QString& reason() const { return _reason; }
+
+private:
+    Fits _fits;
+    QString _reason;
+};
+
+// Gives the edit its check, and a warning icon that shows as long as the entry does not fit. A refusal closes the
+// dialog, so the user should see the reason before that.
+void watchEntry(QLineEdit* edit, Centry_check::Fits fits, const QString& reason)
+{
+    edit->setValidator(new Centry_check(edit, std::move(fits), reason));
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* const mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(reason);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [edit, mark] { mark->setVisible(!edit->hasAcceptableInput()); });
+}
+
+// For texts that mean something else when they are cut to their field: a cut address is another host, while a cut
+// description still describes. Counted in bytes, as BclCopyQStr does.
+template <size_t N>
+void watchText(QLineEdit* edit, char (Line::*)[N])
+{
+    constexpr int kLongest = static_cast<int>(N) - 1;
+    watchEntry(
+        edit, [](const QString& text) { return text.toLocal8Bit().size() <= kLongest; },
+        QStringLiteral("'%1' is longer than %2 bytes.").arg(edit->accessibleName()).arg(kLongest));
+}
+
+// Base 0 takes the notations that BclStrToInt reads: "0x10" is 16, "010" is 8. An empty entry fits: it stands for no
+// number, and where one is required _checkPara asks for it.
+void watchRange(QLineEdit* edit, int64_t least, int64_t most)
+{
+    const auto fits = [least, most](const QString& text) {
+        if (BclStrIsBlank(text))
+            return true;
+        bool isNumber = false;
+        const int64_t value = text.toLongLong(&isNumber, 0);
+        return isNumber && value >= least && value <= most;
+    };
+    watchEntry(edit, fits,
+               QStringLiteral("'%1' is no number from %2 to %3.").arg(edit->accessibleName()).arg(least).arg(most));
+}
+
+// The same with the bounds of the field's type.
+template <class Number>
+void watchNumber(QLineEdit* edit, Number Line::*)
+{
+    watchRange(edit, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+}
 
 } // namespace
 
@@ -81,7 +159,11 @@
     Cform_grid server = addGroup(tab);
     _form.text(_edtServerAddr = server.addEdit(170), &Line::serverAddr);
     _form.number(_edtServerPort = server.addEdit(171), &Line::serverPort);
-    _form.text(server.addEdit(367), &Line::authName);
+    QLineEdit* const authName = server.addEdit(367);
+    _form.text(authName, &Line::authName);
+    watchText(_edtServerAddr, &Line::serverAddr);
+    watchRange(_edtServerPort, 0, kHighestPort);
+    watchText(authName, &Line::authName);
 }
 
 void Cdlg_ext_line::_setupUI_TabIncomingCall()
@@ -96,6 +178,7 @@
     buttons->addButton(_rdoDestination);
     bindIncomingTarget();
     _form.text(_edtDestination, &Line::destination);
+    watchText(_edtDestination, &Line::destination);
 
     Cform_grid digits = addGroup(tab);
     _form.flag(digits.addCheck(342), &Line::flags, kLineDtmfInband);
@@ -126,11 +209,20 @@
     // Both reference combos are filled by refillChoices in each Init, before the record is shown.
     _form.reference(_cmbTimeCondition = limits.addCombo(426), &Line::timeCondId);
     _form.reference(_cmbRefineGroup = limits.addCombo(407), &Line::cldRefineGroup);
-    _form.number(limits.addEdit(125), &Line::noAnsTime);
-    _form.number(limits.addEdit(322), &Line::maxOutCalls);
+    QLineEdit* const noAnsTime = limits.addEdit(125);
+    _form.number(noAnsTime, &Line::noAnsTime);
+    QLineEdit* const maxOutCalls = limits.addEdit(322);
+    _form.number(maxOutCalls, &Line::maxOutCalls);
     // The box has no field of its own; bindMaxDuration derives it from maxDuration.
     std::tie(_chkMaxDuration, _edtMaxDuration) = limits.addCheckedEdit(177);
     bindMaxDuration();
+    // The entries of all three groups of this tab.
+    watchText(_edtProxyAddr, &Line::proxyAddr);
+    watchNumber(_edtProxyPort, &Line::proxyPort);
+    watchText(_edtUriParams, &Line::uriParams);
+    watchNumber(noAnsTime, &Line::noAnsTime);
+    watchNumber(maxOutCalls, &Line::maxOutCalls);
+    watchNumber(_edtMaxDuration, &Line::maxDuration);
     std::tie(_chkNextLine, _cmbNextLine) = limits.addCheckedCombo(176);
     bindNextLine();
 }
@@ -145,7 +237,9 @@
     _form.flag(server.addCheck(150), &Line::flags, kLineRelayMedia);
 
     Cform_grid limits = addGroup(tab);
-    _form.number(limits.addEdit(440), &Line::maxCalls);
+    QLineEdit* const maxCalls = limits.addEdit(440);
+    _form.number(maxCalls, &Line::maxCalls);
+    watchNumber(maxCalls, &Line::maxCalls);
 }
 
 void Cdlg_ext_line::bindLineType()
@@ -351,6 +445,23 @@
     const QString next = _cmbNextLine->currentData().toString();
     if (_chkNextLine->isChecked() && (next.isEmpty() || next == QString::fromUtf8(line.extName)))
         return refuse(QStringLiteral("Invalid 'chain to next line' parameters."));
+    // An entry that is switched off by the buttons as they stand is not held against the user.
+    const auto isUsed = [this](const QLineEdit* edit) {
+        if (edit == _edtServerAddr || edit == _edtServerPort)
+            return _typeButtons->checkedId() == kProvider;
+        if (edit == _edtProxyAddr || edit == _edtProxyPort)
+            return _chkProxy->isChecked();
+        return edit != _edtDestination || _rdoDestination->isChecked();
+    };
+    // Last, so that the refusals above keep their order: what would be stored otherwise than it was typed. Edits
+    // without a check always have acceptable input.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (const QLineEdit* const edit : edits) {
+        if (edit->hasAcceptableInput() || !isUsed(edit))
+            continue;
+        if (const auto* const check = dynamic_cast<const Centry_check*>(edit->validator()))
+            return refuse(check->reason());
+    }
     return 1;
 }
 
